The shard layout tests promise that a refused open leaves the data directory as it was, but they check little of it. After another layout is refused, they look for an extra shard directory and read the vectors back, so a rewritten file would pass. After a sharded layout is refused over unsharded data, the unsharded service is not reopened. Damaged records are tried only in the vector directory, and a record missing from just one data directory is not covered. Please tighten these cases so that a regression in any of them fails a test.

The promise these tests exist for is that a layout which does not fit is refused and the directory is left alone. The refusal half is checked closely, through the error identity and the message. The other half is thinner. After the loop over `others`, the present code asserts that `vectors/shard-0003` and `data/shard-0003` do not exist and then calls `ExpectServes` with `kThree` and 40 vectors.

Those two checks miss a class of faults. Suppose a refused open with two shards rewrites a file inside `shard-0001`, or writes the layout record again with different bytes that still parse. No `shard-0003` appears, and the three-shard layout may still return all 40 vectors. The test passes although the directory has changed.

The direct remedy is to compare the directory before and after. I add `LayoutTree`, which walks each directory that `ShardLayoutDirs` returns and maps every path to a short description: the word "directory", or a file's size and hash. I take it once before the refusals and compare it once after them. In the example above, the entry for the rewritten file changes its hash, so `EXPECT_EQ` fails and prints both maps with the path in them.

I describe files by size and hash instead of keeping their bytes in the map. Store files are binary, and a failed comparison that dumps their content would be unreadable. The hash comes from `std::hash` and is only compared within one run of the process, so it does not matter that its value is not portable. A collision at equal size is possible in principle, but it is not a practical concern in a test.

The walk has to be selective. The sharded service locks its data directories before it reads anything in them, so even a refused open touches a lock file there, and I do not know whether its content stays the same. I therefore keep only entries whose path relative to the data directory starts with `shard-`. That prefix covers both the shard directories with everything below them and `shard-layout.json`. A refused layout should never open a shard, so nothing under that prefix has a reason to change.

An empty map would make the comparison worthless, because two empty maps are equal. I assert that the first one is not empty before any refusal runs. The existing checks for `shard-0003` stay. They overlap with the comparison, but they state the most likely failure by name and cost nothing.

I considered comparing inside the loop, so that the trace names the layout that did the damage. That reads every store file again for each refused shape and each store kind. The per-shape trace is already there for the error checks, and a changed path in the map is usually enough to find the cause, so one comparison after the loop is the better trade.

The unsharded case has a similar gap. After the refusals for counts 1 and 3, the present lines check only that no `shard-0000` directory was made under `data` or `vectors`. If a refused layout left its record behind, these checks would still pass, yet the unsharded service would be locked out of its own data, because `CheckUnshardedDataDirs` refuses a directory that holds a layout's record. I assert that no record exists in any data directory, that the unsharded check still succeeds, and that `OpenShard` over the same options finds the vector `kept` and nothing else.

The damaged-record test has the narrowest reach. It builds one path, the record under `vectors`, and overwrites that with each of the four texts. For a segment store with these options the data directories are `vectors` and `data`, and each carries a record. A reader that stopped after finding a good record in the first directory would pass the present test while ignoring damage in the second.

With the new lines each text is written into each data directory's record in turn. For the text `not json`, the present test expects `kDataLoss` naming the record under `vectors` and has nothing to say about `data`. The new test expects the same for `vectors`, then restores that record, writes `not json` to the one under `data`, and expects `kDataLoss` with that second path in the message. The contract of `CheckShardLayout` is that every data directory is checked, so this follows from what the program already promises.

Restoring matters for the meaning of the second case. If the first record stayed damaged, the open would probably fail on it before it reached the second, and the path check would fail for the wrong reason. So I read the bytes of the record first and write them back after each case. That also allows a useful end to the test: I store 30 vectors at the start, and once all the records are back the layout must serve all 30. The failed opens have then cost no data.

Between a whole record and a damaged one lies a record that is missing from one directory only, and it deserves its own test. With the record under `vectors` removed, a request for three rendezvous shards `a`, `b`, `c` fits the shard directories there, since without a record only the count can be checked. The record still under `data` says `modulo-v1`, so the open must be refused, and the message must name that remaining record. I also check that the refused open does not write the missing one. Opening `kThree` afterwards must serve the 30 vectors and bring the record back.

The test does this for each of the two directories in turn, and the order gives an extra check. In the second round the record under `data` is gone, and the refusal has to name the one under `vectors`, which the first round's successful open wrote. So the rewritten record is shown to be readable and correct, not merely present. I do not compare its bytes with the earlier record, because the contract only says that a missing record is written, not that its text is identical.

All of this is confined to the tests, and no existing check is dropped or loosened. The four damaged texts, the error code check and the byte comparison of the damaged record after the failed open all remain, now applied to both directories. `FileBytes` replaces the inline stream reading, since three places need it. The standard headers for the map, strings, vectors and stream iterators are included directly, because the file now leans on them more heavily.

@@ -7,6 +7,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <iterator>
+#include <map>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -64,6 +69,32 @@
   for (const index::Vector& v : Vectors(n)) EXPECT_TRUE((*layout)->GetVector(v.id).ok()) << v.id;
   EXPECT_EQ((*layout)->ListVectors().size(), static_cast<size_t>(n));
   ASSERT_TRUE((*layout)->Close().ok());
+}
+
+// The whole content of a file, byte for byte.
+std::string FileBytes(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// What a layout keeps in its data directories: the records and the shard directories with
+// everything in them. A file is described by its size and hash, so that a failed comparison prints
+// short. Anything else there, such as a lock file, is left out: a refused open may touch it.
+std::map<std::string, std::string> LayoutTree(const ServiceOptions& o) {
+  std::map<std::string, std::string> tree;
+  for (const std::string& d : ShardLayoutDirs(o)) {
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(d)) {
+      if (!entry.path().lexically_relative(d).string().starts_with("shard-")) continue;
+      std::string& what = tree[entry.path().string()];
+      if (entry.is_directory()) {
+        what = "directory";
+        continue;
+      }
+      const std::string bytes = FileBytes(entry.path());
+      what = fmt::format("{} bytes, hash {:016x}", bytes.size(), std::hash<std::string>{}(bytes));
+    }
+  }
+  return tree;
 }
 
 // The shape every test writes with: three shards, modulo routing, no shard IDs.
@@ -107,6 +138,8 @@
       ASSERT_TRUE((*layout)->AddVectors(Vectors(40)).ok());
       ASSERT_TRUE((*layout)->Close().ok());
     }
+    const auto before = LayoutTree(o);
+    ASSERT_FALSE(before.empty());
     for (const auto& other : others) {
       SCOPED_TRACE(other.name);
       auto refused = Open(o, other.shape);
@@ -125,6 +158,8 @@
       EXPECT_NE(err.message().find(other.set), std::string::npos) << err.message();
       EXPECT_NE(err.message().find("migration"), std::string::npos) << err.message();
     }
+    // The refused opens changed no record and no file of a shard.
+    EXPECT_EQ(LayoutTree(o), before);
     // Nothing of the refused layouts was made, and the data is all there.
     EXPECT_FALSE(fs::exists(dir.File("vectors/shard-0003")));
     EXPECT_FALSE(fs::exists(dir.File("data/shard-0003")));
@@ -241,6 +276,14 @@
       // The refusal came before any shard directory was made.
       EXPECT_FALSE(fs::exists(dir.File("data/shard-0000")));
       EXPECT_FALSE(fs::exists(dir.File("vectors/shard-0000")));
+      // It left no record either, which would lock the unsharded service out of its own data.
+      for (const std::string& d : ShardLayoutDirs(o)) EXPECT_FALSE(fs::exists(fs::path(d) / kShardLayoutFile)) << d;
+      EXPECT_TRUE(CheckUnshardedDataDirs(o).ok());
+      auto single = OpenShard(o);
+      ASSERT_TRUE(single.ok()) << single.error().message();
+      EXPECT_TRUE((*single)->GetVector("kept").ok());
+      EXPECT_EQ((*single)->ListVectors().size(), 1u);
+      ASSERT_TRUE((*single)->Close().ok());
     }
     {
       TempDir dir;
@@ -311,30 +354,71 @@
   ASSERT_TRUE(NewShardedService(o, 2, 0, OpenShard).ok());
 }
 
+// A record missing from one data directory only: the one left still tells
+// the layout, and the next open of that layout writes the missing one.
+TEST(ShardLayoutRecordTest, ARecordLeftInOneDirectoryStillTellsTheLayout) {
+  TempDir dir;
+  const ServiceOptions o = StoreOptions(dir, config::StoreKind::kSegment);
+  {
+    auto layout = Open(o, kThree);
+    ASSERT_TRUE(layout.ok()) << layout.error().message();
+    ASSERT_TRUE((*layout)->AddVectors(Vectors(30)).ok());
+    ASSERT_TRUE((*layout)->Close().ok());
+  }
+  const std::vector<std::string> dirs = ShardLayoutDirs(o);
+  ASSERT_EQ(dirs.size(), 2u);
+  // The second round relies on the record that the first round's last open wrote.
+  for (size_t lost = 0; lost < dirs.size(); lost++) {
+    SCOPED_TRACE(dirs[lost]);
+    const fs::path record = fs::path(dirs[lost]) / kShardLayoutFile;
+    ASSERT_TRUE(fs::remove(record));
+    // Three shards fit the shard directories, so only the record left can refuse the routing.
+    auto refused = Open(o, {3, ShardRouting::kRendezvous, {"a", "b", "c"}});
+    ASSERT_FALSE(refused.ok());
+    EXPECT_TRUE(refused.error().Is(ErrShardLayoutMismatch)) << refused.error().message();
+    EXPECT_NE(refused.error().message().find("recorded in " + JoinPath(dirs[1 - lost], kShardLayoutFile)),
+              std::string::npos)
+        << refused.error().message();
+    EXPECT_FALSE(fs::exists(record));
+    ExpectServes(o, kThree, 30);
+    EXPECT_TRUE(fs::exists(record));
+  }
+}
+
 TEST(ShardLayoutRecordTest, ADamagedRecordStopsTheOpenAndStays) {
   TempDir dir;
   const ServiceOptions o = StoreOptions(dir, config::StoreKind::kSegment);
-  ASSERT_TRUE(Open(o, kThree).ok());
-  const fs::path record = fs::path(dir.File("vectors")) / kShardLayoutFile;
+  {
+    auto layout = Open(o, kThree);
+    ASSERT_TRUE(layout.ok()) << layout.error().message();
+    ASSERT_TRUE((*layout)->AddVectors(Vectors(30)).ok());
+    ASSERT_TRUE((*layout)->Close().ok());
+  }
   // Each text is damaged differently: a routing the reader does not accept, version 2, text that
   // is not JSON, and a record whose count disagrees with its one shard ID.
   for (const char* text : {"{\"version\":1,\"shard_count\":3,\"routing\":\"hash\"}", "{\"version\":2}", "not json",
                            "{\"version\":1,\"shard_count\":2,\"routing\":\"rendezvous-v1\",\"shard_ids\":[\"a\"]}"}) {
     SCOPED_TRACE(text);
-    // Only the record in the vector directory is overwritten; the one under data is left as
-    // written.
-    std::ofstream(record, std::ios::trunc) << text;
-    auto refused = Open(o, kThree);
-    ASSERT_FALSE(refused.ok());
-    // A damaged record fails as kDataLoss, unlike the kFailedPrecondition of a readable but
-    // different layout.
-    EXPECT_EQ(refused.error().code(), ErrorCode::kDataLoss) << refused.error().message();
-    EXPECT_NE(refused.error().message().find(record.string()), std::string::npos) << refused.error().message();
-    // The failed open must not rewrite or remove the damaged record; it stays byte for byte as
-    // written.
-    std::ifstream in(record);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), text);
-  }
+    // One record is overwritten at a time, so a good record in the other directory must not hide
+    // the damage.
+    for (const std::string& d : ShardLayoutDirs(o)) {
+      const fs::path record = fs::path(d) / kShardLayoutFile;
+      const std::string written = FileBytes(record);
+      std::ofstream(record, std::ios::trunc) << text;
+      auto refused = Open(o, kThree);
+      ASSERT_FALSE(refused.ok()) << d;
+      // A damaged record fails as kDataLoss, unlike the kFailedPrecondition of a readable but
+      // different layout.
+      EXPECT_EQ(refused.error().code(), ErrorCode::kDataLoss) << refused.error().message();
+      EXPECT_NE(refused.error().message().find(record.string()), std::string::npos) << refused.error().message();
+      // The failed open must not rewrite or remove the damaged record; it stays byte for byte as
+      // written.
+      EXPECT_EQ(FileBytes(record), text);
+      std::ofstream(record, std::ios::trunc) << written;
+    }
+  }
+  // With the records put back the layout opens again, and the failed opens cost no vector.
+  ExpectServes(o, kThree, 30);
 }
 
 }  // namespace
